Saving a mark's comment with the same text it already holds records the saver as its last author, with a new time. A later conflict report then names someone who changed nothing. Such a save should still succeed but leave the recorded role and time alone.

Both statements that store a mark's comment set ModificatoDa to session_user and ModificatoAlle to now() on every row they match, whether or not the text is new. The comment in setMarkNote says that a later conflict report reads these two values, and the user sees them as the person who changed the comment and the time. They should therefore describe the last real change, not the last time somebody pressed save.

Take a mark whose comment is "a". role_b changes it to "b" at 14:05, and role_c saves "b" again at 14:20. Under the present lines the row then names role_c at 14:20, so a user who still expects "a" is told that role_c made the change. With the new statements the second save finds MarkNote equal to $3, and the row keeps role_b and 14:05. If role_c saves "c" instead, the text differs and the row names role_c, as it does today.

I put the decision in the SET list, as a CASE for each of the two columns. An extra WHERE condition would be shorter, but in setMarkNoteIfUnchanged the row from RETURNING is the sign that the save went through, and a repeated text would then look like a failed comparison. A separate read before the update would let another user change the comment in between. In an UPDATE the expressions read the row as it was before the step, so comparing MarkNote with $3 works although the same statement assigns MarkNote. $3 now appears in several contexts, so I cast it to text at its first use to leave the server no ambiguity about its type.

IS DISTINCT FROM matters for a mark that has no comment yet: null and an empty text count as different, so a first save of "" still records its author. Which rows match stays the same, and setMarkNote still announces the title after a repeated save. A test should save a comment under one role, save the same text under another through each of the two steps, and check that a conflict still names the first role. It should also check that a different text names the second.

@@ -66,11 +66,17 @@
 Status PostgresAnnotationStore::setMarkNote(std::string_view title, std::int32_t record,
                                             std::string_view text) {
     return guarded([&] {
-        // Stores the note whatever was there before, and records the role and the time that a
-        // later conflict report reads. A mark that does not exist matches no row: nothing is
-        // created and the step still succeeds.
+        // Stores the note whatever was there before. The role and the time that a later conflict
+        // report reads are recorded only when the text differs from the stored note, so saving the
+        // same text again still names whoever wrote it; the CASEs see the row as it was before the
+        // step. A mark that does not exist matches no row: nothing is created and the step still
+        // succeeds.
         connection().run(
-            "UPDATE marker SET MarkNote = $3, ModificatoDa = session_user, ModificatoAlle = now()"
+            "UPDATE marker SET MarkNote = $3::text,"
+            " ModificatoDa = CASE WHEN MarkNote IS DISTINCT FROM $3"
+            " THEN session_user ELSE ModificatoDa END,"
+            " ModificatoAlle = CASE WHEN MarkNote IS DISTINCT FROM $3"
+            " THEN now() ELSE ModificatoAlle END"
             " WHERE Chiave = $1 AND NumeroRecord = $2",
             {KeyOf(title), Whole(record), std::string(text)});
         announce(KeyOf(title));
@@ -87,8 +93,13 @@
         // Comparison and change are one statement, so nobody can alter the note in between. IS NOT
         // DISTINCT FROM treats two nulls as equal: an expected nullopt matches a mark with no note
         // yet, where "=" would match nothing.
+        // As in setMarkNote, the same text again keeps the recorded role and time.
         PgRows stored = connection().run(
-            "UPDATE marker SET MarkNote = $3, ModificatoDa = session_user, ModificatoAlle = now()"
+            "UPDATE marker SET MarkNote = $3::text,"
+            " ModificatoDa = CASE WHEN MarkNote IS DISTINCT FROM $3"
+            " THEN session_user ELSE ModificatoDa END,"
+            " ModificatoAlle = CASE WHEN MarkNote IS DISTINCT FROM $3"
+            " THEN now() ELSE ModificatoAlle END"
             " WHERE Chiave = $1 AND NumeroRecord = $2 AND MarkNote IS NOT DISTINCT FROM $4"
             " RETURNING 1 AS stored",
             {key, Whole(record), std::string(text), expected});
